The rules that the picture entries in this file share are spelled out again at each use. The null picture check names RAST_ERR_IMAGE in eleven entries and takes two different shapes. The rows-before-columns size test is written out in both rastAllocImage and rastResizeImage, and the clamp in rastGetImageBounds is written once per axis. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once and have the entries use it. Results, error codes, reported names and the order of the tests must stay exactly as they are.

Eleven entries here take a picture, and each one opens with its own test for null. In rastFreeImage, rastClearImage, the four getters, rastGetImageBounds and rastSetImageDPI the test is a single line that returns the result of rastRaise. In rastAllocRegisterImage, rastCopyImage and rastResizeImage it is a four-line block, because rastRaise returns an int and these three have to return nullptr. The rule is the same in all eleven, but it has two shapes, and RAST_ERR_IMAGE is written eleven times.

The size test has a similar problem. imageSize converts one double and refuses it when it is out of range, while the order of the two tests is left to the callers, as its comment says. Both rastAllocImage and rastResizeImage therefore carry the same two-part condition, each passing its own name twice. The order matters to an observer of errors: when both sizes are bad, the short circuit makes sure that just one failure is raised, and it is the one for the rows.

The third repetition is in rastGetImageBounds. The far edge of the box is held inside the picture by one if for x1 against columns and another for y1 against rows. Apart from the variable and the field, the two lines are the same, including the guard against a side of zero pixels. A slip such as comparing y1 with columns would compile without complaint, and on a square picture it would not show at all.

I want one small static function per rule. imageGiven takes the picture and the entry's name, and returns 1, or the 0 that rastRaise gives. imageSizes takes both doubles and calls imageSize for the rows and then for the columns. holdEdge takes an edge and a side length, and returns the edge held inside that side. All three are static, so no header has to change and the public signatures stay as they are.

I considered deriving the reported name from __func__ instead of passing a string. Inside a helper, __func__ would give the helper's own name, so this would need a macro around each check. The name given to rastErrorHook is part of the error convention, and I prefer to see it as a literal in the entry that owns it. Each entry keeps that literal, and rastAllocImage and rastResizeImage now write it once for the size test instead of twice.

Another option is one helper for the four getters that takes a pointer to the member. The rows and columns fields are uint32_t and the two resolutions are float, so it would have to be a template, and a call to it would be no shorter than a plain conditional expression. With imageGiven, each getter becomes one return statement that still shows which field it reads. The null case yields 0.0 written out, where today the int 0 from rastRaise is converted to double.

The types in those conditional expressions need a moment of care. With 0.0 as the other operand, a uint32_t or a float is converted to double, and both conversions are exact. The return statements today make the same conversion, so a height of 3000 still comes back as 3000.0. The resolution getters matter just as much, because the recall code in redit divides by their results.

Two inputs show that the failure paths do not move. Take rastResizeImage(nullptr, -5, 10). Today the block raises RAST_ERR_IMAGE, which is 7, under "rastResizeImage" and returns nullptr before any size is examined. With the new lines, imageGiven raises the same code under the same name and the entry returns nullptr at the same point. Now take rastAllocImage(3e9, -5). The rows exceed 2147483647.0, so RAST_ERR_SIZE, which is 9, is raised once and the columns are not tested. The && in imageSizes keeps that behaviour.

For the bounds, suppose the picture is 40 columns wide and GetTPictureContentBounds gives 63 for x1. Today the first if compares 63 with 39 and sets x1 to 39, so *xmax is 39.0. With the new lines, holdEdge(63, 40) returns 39 and *xmax gets the same value. An x1 of 31 passes through unchanged in both versions.

A side of zero pixels is the case where holdEdge could go wrong. In unsigned arithmetic, size - 1 wraps to 4294967295 when size is 0, and no uint32_t edge is greater than that, so the comparison alone would already leave the edge as it is. I still keep the explicit size > 0 test. It says directly what the present guard says, and the reader does not have to work out the wraparound. Its comment states that an empty side leaves the edge alone.

The order of the tests within each entry also has to hold. rastGetImageBounds checks the picture before the four output pointers, so a call with everything null still reports RAST_ERR_IMAGE and not RAST_ERR_NULL. The comment on imageSize no longer needs to give the order, because its only caller is now imageSizes, which decides that the rows go first. I shorten it and state the order on imageSizes, where it is now enforced. r and c keep their initial zeros in both callers, and the casts to int32_t in the resize call are left alone.

A test can use rastErrorTrap to record each code and name. It should call the eleven entries with a null picture and expect one failure each, with code 7 and the entry's own name, together with a result of 0, 0.0 or null. It should also pass two bad sizes to rastAllocImage and rastResizeImage and expect a single RAST_ERR_SIZE. For the bounds, a picture whose width and height differ and are not multiples of 32, with a black pixel in its last row and column, should give far edges of columns - 1 and rows - 1. Such a picture would expose swapped axes. These expectations describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -13,8 +13,14 @@
 
 #include <cmath>
 
+/* 1 when the entry called name was given a picture; 0 with RAST_ERR_IMAGE under name when the
+ * picture is null. */
+static int imageGiven(const TPicture* picture, const char* name) {
+    return picture ? 1 : rastRaise(RAST_ERR_IMAGE, name);
+}
+
 /* Turns a size given as a double into pixels; 0 with RAST_ERR_SIZE under name when it is out
- * of range (the rows are tested before the columns by the callers). */
+ * of range. */
 static int imageSize(double value, uint32_t* size, const char* name) {
     if (!(value <= 2147483647.0)) return rastRaise(RAST_ERR_SIZE, name); // NaN too
     double rounded = std::floor(value + 0.5);
@@ -23,92 +29,86 @@
     return 1;
 }
 
+/* Both sizes of a picture, the rows tested before the columns; 0 when one is out of range, and
+ * only the first such size is reported. */
+static int imageSizes(double rows, double columns, uint32_t* r, uint32_t* c, const char* name) {
+    return imageSize(rows, r, name) && imageSize(columns, c, name);
+}
+
 TPicture* rastAllocImage(double rows, double columns) {
     uint32_t r = 0, c = 0;
-    if (!imageSize(rows, &r, "rastAllocImage") || !imageSize(columns, &c, "rastAllocImage"))
-        return nullptr;
+    if (!imageSizes(rows, columns, &r, &c, "rastAllocImage")) return nullptr;
     return AllocTPicture(r, c);
 }
 
 TPicture* rastAllocRegisterImage(TPicture* picture) {
-    if (!picture) {
-        rastRaise(RAST_ERR_IMAGE, "rastAllocRegisterImage");
-        return nullptr;
-    }
+    if (!imageGiven(picture, "rastAllocRegisterImage")) return nullptr;
     return AllocRegisterTPicture(picture);
 }
 
 int rastFreeImage(TPicture* picture) {
-    if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastFreeImage");
+    if (!imageGiven(picture, "rastFreeImage")) return 0;
     FreeTPicture(picture);
     return 1;
 }
 
 int rastClearImage(TPicture* picture) {
-    if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastClearImage");
+    if (!imageGiven(picture, "rastClearImage")) return 0;
     ClearTPicture(picture);
     return 1;
 }
 
 TPicture* rastCopyImage(TPicture* picture) {
-    if (!picture) {
-        rastRaise(RAST_ERR_IMAGE, "rastCopyImage");
-        return nullptr;
-    }
+    if (!imageGiven(picture, "rastCopyImage")) return nullptr;
     return CopyTPicture(picture);
 }
 
 /* The resized picture, the given handle being gone; null on failure, the caller then still
  * owning the given picture unchanged. */
 TPicture* rastResizeImage(TPicture* picture, double rows, double columns) {
-    if (!picture) {
-        rastRaise(RAST_ERR_IMAGE, "rastResizeImage");
-        return nullptr;
-    }
+    if (!imageGiven(picture, "rastResizeImage")) return nullptr;
     uint32_t r = 0, c = 0;
-    if (!imageSize(rows, &r, "rastResizeImage") || !imageSize(columns, &c, "rastResizeImage"))
-        return nullptr;
+    if (!imageSizes(rows, columns, &r, &c, "rastResizeImage")) return nullptr;
     TPicture* resized = ResizeTPicture(picture, static_cast<int32_t>(r), static_cast<int32_t>(c));
     return resized == picture ? nullptr : resized;
 }
 
 double rastGetImageHeight(TPicture* picture) {
-    if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastGetImageHeight");
-    return picture->rows;
+    return imageGiven(picture, "rastGetImageHeight") ? picture->rows : 0.0;
 }
 
 double rastGetImageWidth(TPicture* picture) {
-    if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastGetImageWidth");
-    return picture->columns;
+    return imageGiven(picture, "rastGetImageWidth") ? picture->columns : 0.0;
 }
 
 double rastGetImageRowDPI(TPicture* picture) {
-    if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastGetImageRowDPI");
-    return picture->rowDPI;
+    return imageGiven(picture, "rastGetImageRowDPI") ? picture->rowDPI : 0.0;
 }
 
 double rastGetImageColumnDPI(TPicture* picture) {
-    if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastGetImageColumnDPI");
-    return picture->columnDPI;
+    return imageGiven(picture, "rastGetImageColumnDPI") ? picture->columnDPI : 0.0;
+}
+
+/* The far edge of a box held inside a side of size pixels; an empty side leaves it as it is. */
+static uint32_t holdEdge(uint32_t edge, uint32_t size) {
+    return size > 0 && edge > size - 1 ? size - 1 : edge;
 }
 
 /* Box of the non-white tiles, its far edges held inside the picture. */
 int rastGetImageBounds(TPicture* picture, double* xmin, double* ymin, double* xmax, double* ymax) {
-    if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastGetImageBounds");
+    if (!imageGiven(picture, "rastGetImageBounds")) return 0;
     if (!xmin || !ymin || !xmax || !ymax) return rastRaise(RAST_ERR_NULL, "rastGetImageBounds");
     uint32_t x0, y0, x1, y1;
     GetTPictureContentBounds(picture, &x0, &y0, &x1, &y1);
-    if (picture->columns > 0 && x1 > picture->columns - 1) x1 = picture->columns - 1;
-    if (picture->rows > 0 && y1 > picture->rows - 1) y1 = picture->rows - 1;
     *xmin = x0;
     *ymin = y0;
-    *xmax = x1;
-    *ymax = y1;
+    *xmax = holdEdge(x1, picture->columns);
+    *ymax = holdEdge(y1, picture->rows);
     return 1;
 }
 
 int rastSetImageDPI(TPicture* picture, double rowDPI, double columnDPI) {
-    if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastSetImageDPI");
+    if (!imageGiven(picture, "rastSetImageDPI")) return 0;
     picture->rowDPI = static_cast<float>(rowDPI);
     picture->columnDPI = static_cast<float>(columnDPI);
     return 1;
